In AlarmClock, Plan works out when the wake timer fires and Wake decides whether that moment has come, yet both spell out the 30 s connect lead for themselves. Plan also repeats the same wait for a waiting and a snoozed alarm and converts clock time to real milliseconds branch by branch, while Wake writes the 20 s station limit check twice. A change to one copy can easily miss another, leaving the timer and the check in disagreement. Please state these rules once and make Plan easier to follow. Alarms must connect, sound and chime exactly when they do today.

Plan and Wake are two halves of one mechanism. Plan picks the next moment worth waking for and arms m_wake, and Wake then checks whether that moment has arrived. The connect lead is therefore needed in both. Plan subtracts kConnectEarlySeconds from now.secsTo(m_ringAt), while Wake compares now.secsTo(m_ringAt) with kConnectEarlySeconds. The two forms agree today, but nothing ties them together. If only Plan changed, the timer could fire before Wake is willing to connect, and with the wait clamped to 0 it would fire again and again.

Plan has a second kind of repetition. The Waiting and Snoozed branches end in the same std::min expression, and most branches call m_pace.toMs for themselves, up to twice in the Connecting case. The reader has to check each time that both sides of a comparison are real milliseconds and not clock seconds. The station limit is also written twice in Wake, once against m_askedAt and once against m_quietSince, although the question is the same: has the station had its kStationLimitSeconds?

I put the two shared rules into file-local functions. SecondsToConnect gives the clock seconds left until the station is asked for, and LimitReached tells whether a station has been silent for its limit since a given time. Private member functions would need declarations in the class, and neither rule needs any state beyond two QDateTime values, so an anonymous namespace is enough. Both constants are public members of AlarmClock, so the functions can use them directly.

In Plan I keep the wait in clock seconds throughout and convert it once, where m_wake is started. This is safe because Pace::toMs multiplies by the minute length and divides by 60 in integers, which never reverses the order of two values. The smallest of several converted waits is thus the conversion of the smallest wait, even when the division truncates. With a 100 ms minute, 7 s becomes 11 ms and 5 s becomes 8 ms, and taking the minimum before or after the conversion gives 8 either way. Clamping at zero can also move inside the conversion, since a negative number of seconds never converts to a positive number of milliseconds.

The final clamp makes the inner std::max around the station deadline unnecessary. Suppose the station was asked for at 06:59:30 for a 07:00:00 ring and the clock reads 06:59:55. The ring is 5 s away and the deadline is 5 s past. The present code turns -5 into 0 first and takes the minimum of 60000, 5000 and 0 ms. The new code takes the minimum of 60, 5 and -5, which is -5, and clamps it to 0. The timer gets 0 in both cases. I keep that zero wait after the deadline as it is, because lengthening it would change when a late drop is noticed.

The ordinary waiting case is just as direct. At 06:59:10 with a ring at 07:00:00, secsTo gives 50 and the lead leaves 20. The present lines compare 60000 with 20000 and start the timer with 20000 ms. The new lines compare 60 with 20 and convert 20 to the same 20000 ms. With a 600 ms minute both arrive at 200 ms.

Waiting and Snoozed now share one branch, reached after Connecting and Sounding are ruled out and guarded by m_ringAt.isValid(). Waiting needs the guard because the list may hold no alarm that rings, and the wait then stays at 60 s. The Snoozed branch has no such guard today, but a snoozed alarm probably always has a valid m_ringAt, since snoozing has to set the time it rings again. Wake already requires a valid time for both phases, so the guard matches it.

It is tempting to express the station deadline in Plan through the same function as the check in Wake, but the two round differently. QDateTime::secsTo drops the fraction of a second. At 19.5 s after the request, now.secsTo of the deadline is already 0, while m_askedAt.secsTo(now) is still 19 and the limit is not reached. Merging them would shift either the wake or the chime by up to a second. I therefore share only the two checks in Wake and leave the deadline in Plan as its own expression. The connect lead has no such trap, because secsTo(m_ringAt) - 30 <= 0 and secsTo(m_ringAt) <= 30 are the same integer comparison.

In Wake the order of the conditions stays the same, so m_stationPlays is still called only when m_chiming is false, and before the limit is looked at. The session passes a callback that reads the media player's play state, so I prefer not to alter when it runs. The chime reasons keep their texts.

Tests should pin the boundaries. Using Pace with a set start and a shortened minute, stationRequested should come when the ring is 30 s away, both for a fresh alarm and after a snooze. A station that never plays should bring chimeRequested once 20 full seconds have passed since the request, and so should one that stays quiet for 20 s while the alarm sounds. A list with no ring ahead should leave the clock in Waiting without asking for a station.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace radioclock {
+
+namespace {
+
+// The clock seconds from `now` until the station of an alarm ringing at `ringAt` is asked for; 0 or
+// less once it is time to. Plan waits for this moment and Wake checks it.
+qint64 SecondsToConnect(const QDateTime &now, const QDateTime &ringAt) {
+    return now.secsTo(ringAt) - AlarmClock::kConnectEarlySeconds;
+}
+
+// Whether a station asked for, or found quiet, at `since` has used up its time by `now`. Counts
+// whole seconds passed, so it holds only once the last of them is complete.
+bool LimitReached(const QDateTime &since, const QDateTime &now) {
+    return since.secsTo(now) >= AlarmClock::kStationLimitSeconds;
+}
+
+} // namespace
 
 AlarmClock::AlarmClock(const Pace &pace, std::function<bool()> stationPlays, QObject *parent)
     : QObject(parent), m_pace(pace), m_stationPlays(std::move(stationPlays)) {
@@ -33,7 +49,8 @@
 
 void AlarmClock::Plan() {
     const QDateTime now = m_pace.now();
-    qint64 untilMs = m_pace.toMs(60);
+    // The wait in clock seconds, a minute at most; it becomes real ms only as the timer starts.
+    qint64 until = 60;
     if (m_phase == Phase::Waiting) {
         // The alarm whose ring comes first; one whose time is less than 30 s away connects at once.
         m_ringAt = {};
@@ -47,19 +64,19 @@
                 m_active = alarm;
             }
         }
-        if (m_ringAt.isValid())
-            untilMs = std::min(untilMs, m_pace.toMs(now.secsTo(m_ringAt) - kConnectEarlySeconds));
-    } else if (m_phase == Phase::Snoozed) {
-        untilMs = std::min(untilMs, m_pace.toMs(now.secsTo(m_ringAt) - kConnectEarlySeconds));
-    } else if (m_phase == Phase::Connecting) {
+    }
+    if (m_phase == Phase::Connecting) {
+        // Wakes at whichever comes first: the ring, or the 20 s station deadline.
         const qint64 toDeadline = now.secsTo(m_askedAt.addSecs(kStationLimitSeconds));
-        // Wakes at whichever comes first: the ring, or the 20 s station deadline (0 once that is
-        // past).
-        untilMs = std::min({untilMs, m_pace.toMs(now.secsTo(m_ringAt)), m_pace.toMs(std::max<qint64>(0, toDeadline))});
-    } else {
-        untilMs = m_pace.toMs(kQuietCheckSeconds);
+        until = std::min({until, now.secsTo(m_ringAt), toDeadline});
+    } else if (m_phase == Phase::Sounding) {
+        until = kQuietCheckSeconds;
+    } else if (m_ringAt.isValid()) {
+        // Waiting and Snoozed alike: the next thing to do is to ask for the station.
+        until = std::min(until, SecondsToConnect(now, m_ringAt));
     }
-    m_wake.start(int(std::max<qint64>(0, untilMs)));
+    // A moment already past is negative here and wakes at once.
+    m_wake.start(int(m_pace.toMs(std::max<qint64>(0, until))));
 }
 
 void AlarmClock::Wake() {
@@ -67,7 +84,7 @@
     switch (m_phase) {
     case Phase::Waiting:
     case Phase::Snoozed:
-        if (m_ringAt.isValid() && now.secsTo(m_ringAt) <= kConnectEarlySeconds) {
+        if (m_ringAt.isValid() && SecondsToConnect(now, m_ringAt) <= 0) {
             m_phase = Phase::Connecting;
             m_askedAt = now;
             m_chiming = false;
@@ -79,7 +96,7 @@
         break;
     case Phase::Connecting:
         // m_chiming stays set, so the chime is asked for only once per alarm.
-        if (!m_chiming && !m_stationPlays() && m_askedAt.secsTo(now) >= kStationLimitSeconds)
+        if (!m_chiming && !m_stationPlays() && LimitReached(m_askedAt, now))
             Chime(QStringLiteral("%1 did not play within %2 s").arg(m_active.station).arg(kStationLimitSeconds));
         if (now >= m_ringAt)
             StartSound();
@@ -90,7 +107,7 @@
             m_quietSince = {};
         else if (!m_quietSince.isValid())
             m_quietSince = now;
-        else if (m_quietSince.secsTo(now) >= kStationLimitSeconds)
+        else if (LimitReached(m_quietSince, now))
             Chime(QStringLiteral("%1 stopped playing").arg(m_active.station));
         break;
     }
